The tests of power under an effect are thinner than those of the level. Outside the reference table, the equicorrelated power is held only to its level at zero effect and to its trivial k' bounds. The simulated counts are only asked to go up when the means are shifted, so a wrongly scaled shift would pass. The dependence-aware z-test has a single case. Users plan studies on these numbers, so please hold all three to independently computed values and to the properties power must have, one-sided and two-sided, without loosening any present check.

The weak spot is power, the quantity computed when some statistics have a shifted mean. For the level, the simulation test compares counts with an exact integral, within four standard errors. For a shifted simulation, AShiftRaisesTheCounts only asks that shifted[0] and shifted[1] exceed their null counterparts. That checks the direction of the change and says nothing about its size.

A concrete case shows how little that pins. AShiftRaisesTheCounts uses two tests with correlation 0.5, a shift of 1 on each and the level 0.05. The one-sided critical value is about 1.645, so each shifted test is significant with probability about 0.26. If the program added only half the shift, that probability would be about 0.126, which is still well above 0.05. Both EXPECT_GT checks would pass although the power would be badly wrong.

The tool for a sharper check is almost there. OneFactorLevel conditions on the common factor W, builds the distribution of the count test by test, and integrates over W with Gauss-Kronrod. Giving each test its own mean only changes the conditional mean from l * w to l * w plus the shift. I therefore generalise it to OneFactorPower, where an empty shift means no effect, the same convention that SimulateCounts has for its own shift argument.

I prefer this to more rows in the reference table. The table lives in another file with its own generator, and adding to it would not help the simulation with unequal loadings. One helper that takes arbitrary loadings and means serves both EquicorrelatedPower and SimulateCounts. It also shares no code with the program beyond Boost's normal distribution and its quadrature, so it remains a real second opinion.

The helper has to be defined before the EquicorrelatedPower tests, so it moves up beside Relative. The matrix that the existing simulation test builds in a nested loop becomes OneFactorMatrix, because the shifted simulation needs the same construction. FirstShifted builds the means for a number of shifted tests. The existing agreement test keeps its loadings, seed, levels and four-standard-error bound, and now calls OneFactorPower with an empty shift.

For EquicorrelatedPower, equal loadings of sqrt(rho) reproduce the equicorrelation model exactly. I compare the two for eight tests, one-sided and two-sided, over three correlations, one, four or eight shifted tests, and three effects. One of the effects is negative, since the contract asks only for a finite delta. The tolerance is the file's usual Relative, 1e-9 of the expected value. The level alpha' = 0.2 and k' up to 7 keep the probabilities away from extremely small values, where the helper's own double arithmetic would become part of the question.

The zero-effect test currently checks one one-sided point with all ten tests nominally shifted by 0. There are two ways to have no effect: a zero delta on some tests, and a nonzero delta on no test. The second matters because it would expose a shift that leaks into the null group. I check both for every k' from 1 to 10 and for both sides, and the existing checks stay as they are.

At zero correlation there is a closed form that needs no quadrature at all. With twelve tests all shifted by 0.8 and alpha' = 0.05, each test is significant with probability 1 - Phi(1.645 - 0.8), about 0.199. The power of k' = 1 is then about 0.93, and BinomialTail gives the tail for every k'. This anchors the helper-based checks to something simpler, in case the helper and the program ever agreed on the same mistake.

Two properties complete that group. A two-sided rule cannot tell delta from -delta, because the joint distribution of the statistics is symmetric under a change of sign. A one-sided power must rise strictly with a positive effect and with the number of tests that carry it, starting from the level. The steps I choose are coarse, so each increase is far larger than any rounding error, and strict comparisons are safe.

DependentStoufferPower has one case, four shifted tests with a sum of 10, which gives Phi(1.265 - 1.645), about 0.35. With no effect the formula must return alpha, whether delta is 0 or no test is shifted; for alpha = 0.05 that is 0.05 again. For a single test the combined statistic is the test's own statistic, so the result must equal EquicorrelatedPower for k = 1 and k' = 1. With a fixed positive effect on every test, the power must also fall as the correlation raises the variance of the sum.

The shifted simulation needs some thought about its tolerance. The bound in the existing agreement test uses the standard error estimated from the draws, which is poor when a count happens to come out very small. In the new test I take the standard error from the exact probability, with one draw as the floor, and allow five of them. The seed is fixed, so the test does not flicker, and five standard errors is still a tight bound: with 200000 draws one standard error is at most about 0.0011.

Some simulated outcomes need no tolerance. A shift of zeroes must leave each count identical, because the same seed gives the same draws. A mean 50 standard deviations out decides its test in every draw. With means 50, 0 and -50, one-sided counting must give every draw for k' = 1 and none for k' = 3. Two-sided counting must give every draw for k' = 2, since both far tests are then significant.

The thread-independence test passes an empty shift in every call, so the shifted path is not covered by its promise. The header states that the counts do not depend on the number of threads, with no exception for shifts. I repeat the comparison with three unequal means on one, two and five threads, and require those counts to differ from the unshifted ones so that the shift is known to have acted.

Finally, the trace of the power table prints k, rho and M, which does not identify a failing row if two rows differ only in delta, k', alpha' or the sides. I print all the inputs. The includes gain algorithm, which std::max and now std::fill_n need, and cstddef for std::size_t. Nothing in the program itself has to change, since every expectation follows from the documented model or from an exact calculation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,6 +63,53 @@
 
 constexpr double Relative = 1e-9;
 
+// The exact power of the rule (kp, alphap) under a one-factor matrix
+// r_ij = l_i l_j when test i has the mean shift[i] (an empty shift: no
+// effect, so the level): given W the tests are independent with their own
+// probabilities (a Poisson-binomial count), integrated over W by Boost's
+// adaptive Gauss-Kronrod in double.
+double OneFactorPower(const std::vector<double>& loadings, const std::vector<double>& shift, int sides,
+                      std::int32_t kp, double alphap) {
+  const boost::math::normal normal;
+  const double c = boost::math::quantile(boost::math::complement(normal, sides == 2 ? alphap / 2 : alphap));
+  const auto integrand = [&](double w) {
+    std::vector<double> count{1.0};
+    for (std::size_t i = 0; i < loadings.size(); ++i) {
+      const double mean = loadings[i] * w + (shift.empty() ? 0.0 : shift[i]);
+      const double t = std::sqrt(1 - loadings[i] * loadings[i]);
+      double p = boost::math::cdf(boost::math::complement(normal, (c - mean) / t));
+      if (sides == 2) p += boost::math::cdf(normal, (-c - mean) / t);
+      std::vector<double> next(count.size() + 1, 0.0);
+      for (std::size_t j = 0; j < count.size(); ++j) {
+        next[j] += count[j] * (1 - p);
+        next[j + 1] += count[j] * p;
+      }
+      count = next;
+    }
+    double tail = 0;
+    for (std::size_t j = static_cast<std::size_t>(kp); j < count.size(); ++j) tail += count[j];
+    return tail * boost::math::pdf(normal, w);
+  };
+  return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -12.0, 12.0, 15, 1e-12);
+}
+
+// The matrix r_ij = l_i l_j with ones on its diagonal, row-major.
+std::vector<double> OneFactorMatrix(const std::vector<double>& loadings) {
+  const std::size_t k = loadings.size();
+  std::vector<double> matrix(k * k);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) matrix[i * k + j] = i == j ? 1 : loadings[i] * loadings[j];
+  }
+  return matrix;
+}
+
+// The means of k tests of which the first withEffect are shifted by delta.
+std::vector<double> FirstShifted(std::int32_t k, std::int32_t withEffect, double delta) {
+  std::vector<double> shift(static_cast<std::size_t>(k), 0.0);
+  std::fill_n(shift.begin(), withEffect, delta);
+  return shift;
+}
+
 TEST(EquicorrelatedLevel, MatchesTheReferenceQuadrature) {
   for (const LevelCase& c : LevelCases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << " rho " << c.rho << " sides " << c.sides << " k' " << c.kp
@@ -153,7 +202,8 @@
 
 TEST(EquicorrelatedPower, MatchesTheReferenceQuadrature) {
   for (const PowerCase& c : PowerCases) {
-    SCOPED_TRACE(testing::Message() << "k " << c.k << " rho " << c.rho << " M " << c.withEffect);
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " rho " << c.rho << " sides " << c.sides << " M " << c.withEffect
+                                    << " delta " << c.delta << " k' " << c.kp << " alpha' " << c.alphap);
     EXPECT_NEAR(EquicorrelatedPower({c.k, c.rho, c.sides}, c.withEffect, c.delta, c.kp, c.alphap), c.power,
                 Relative * c.power);
   }
@@ -164,6 +214,75 @@
   EXPECT_NEAR(EquicorrelatedPower(model, 10, 0, 6, 0.3035), EquicorrelatedLevel(model, 6, 0.3035), 1e-13);
   EXPECT_EQ(EquicorrelatedPower(model, 10, 1, 0, 0.3), 1);
   EXPECT_EQ(EquicorrelatedPower(model, 10, 1, 11, 0.3), 0);
+  // Neither a zero shift of some tests nor a shift of no test is an effect.
+  for (const int sides : {1, 2}) {
+    const Equicorrelation either{10, 0.3, sides};
+    for (std::int32_t kp = 1; kp <= 10; ++kp) {
+      const double level = EquicorrelatedLevel(either, kp, 0.2);
+      EXPECT_NEAR(EquicorrelatedPower(either, 4, 0, kp, 0.2), level, Relative * level) << sides << " " << kp;
+      EXPECT_NEAR(EquicorrelatedPower(either, 0, 1.5, kp, 0.2), level, Relative * level) << sides << " " << kp;
+    }
+  }
+}
+
+TEST(EquicorrelatedPower, IsTheOneFactorIntegralOfEqualLoadings) {
+  const std::int32_t k = 8;
+  for (const int sides : {1, 2}) {
+    for (const double rho : {0.1, 0.5, 0.8}) {
+      const Equicorrelation model{k, rho, sides};
+      const std::vector<double> loadings(static_cast<std::size_t>(k), std::sqrt(rho));
+      for (const std::int32_t withEffect : {1, 4, 8}) {
+        for (const double delta : {-0.5, 0.7, 2.0}) {
+          const std::vector<double> shift = FirstShifted(k, withEffect, delta);
+          for (const std::int32_t kp : {1, 4, 7}) {
+            const double exact = OneFactorPower(loadings, shift, sides, kp, 0.2);
+            EXPECT_NEAR(EquicorrelatedPower(model, withEffect, delta, kp, 0.2), exact, Relative * exact)
+                << "sides " << sides << " rho " << rho << " M " << withEffect << " delta " << delta << " k' " << kp;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EquicorrelatedPower, WithoutCorrelationIsTheBinomialTailOfTheShiftedTests) {
+  // Every test is shifted, so each is significant with one probability.
+  const boost::math::normal normal;
+  const double z = boost::math::quantile(boost::math::complement(normal, 0.05));
+  const double shifted = boost::math::cdf(boost::math::complement(normal, z - 0.8));
+  for (std::int32_t kp = 1; kp <= 12; ++kp) {
+    const double binomial = BinomialTail(12, kp, shifted);
+    EXPECT_NEAR(EquicorrelatedPower({12, 0, 1}, 12, 0.8, kp, 0.05), binomial, Relative * binomial) << kp;
+  }
+}
+
+TEST(EquicorrelatedPower, TwoSidedIgnoresTheSignOfTheEffect) {
+  const Equicorrelation model{12, 0.4, 2};
+  for (const std::int32_t withEffect : {3, 12}) {
+    for (const std::int32_t kp : {1, 4, 9}) {
+      const double up = EquicorrelatedPower(model, withEffect, 1.2, kp, 0.1);
+      EXPECT_NEAR(EquicorrelatedPower(model, withEffect, -1.2, kp, 0.1), up, Relative * up) << withEffect << " " << kp;
+    }
+  }
+}
+
+TEST(EquicorrelatedPower, RisesWithTheEffectAndWithTheTestsThatHaveIt) {
+  const Equicorrelation model{20, 0.3, 1};
+  for (const std::int32_t kp : {1, 5, 12}) {
+    const double level = EquicorrelatedLevel(model, kp, 0.05);
+    double previous = level;
+    for (int m = 1; m <= 8; ++m) {
+      const double power = EquicorrelatedPower(model, 10, m * 0.25, kp, 0.05);
+      EXPECT_GT(power, previous) << "k' " << kp << " delta " << m * 0.25;
+      previous = power;
+    }
+    previous = level;
+    for (std::int32_t withEffect = 1; withEffect <= 20; ++withEffect) {
+      const double power = EquicorrelatedPower(model, withEffect, 1, kp, 0.05);
+      EXPECT_GT(power, previous) << "k' " << kp << " M " << withEffect;
+      previous = power;
+    }
+  }
 }
 
 TEST(EquicorrelatedCriticalLevel, MatchesTheReferenceRoot) {
@@ -181,39 +300,35 @@
               1e-14);
 }
 
-// The exact level of a one-factor matrix r_ij = l_i l_j: given W the tests
-// are independent with their own probabilities (a Poisson-binomial count),
-// integrated over W by Boost's adaptive Gauss-Kronrod in double.
-double OneFactorLevel(const std::vector<double>& loadings, int sides, std::int32_t kp, double alphap) {
-  const boost::math::normal normal;
-  const double c = boost::math::quantile(boost::math::complement(normal, sides == 2 ? alphap / 2 : alphap));
-  const auto integrand = [&](double w) {
-    std::vector<double> count{1.0};
-    for (const double l : loadings) {
-      const double t = std::sqrt(1 - l * l);
-      double p = boost::math::cdf(boost::math::complement(normal, (c - l * w) / t));
-      if (sides == 2) p += boost::math::cdf(normal, (-c - l * w) / t);
-      std::vector<double> next(count.size() + 1, 0.0);
-      for (std::size_t j = 0; j < count.size(); ++j) {
-        next[j] += count[j] * (1 - p);
-        next[j + 1] += count[j] * p;
-      }
-      count = next;
-    }
-    double tail = 0;
-    for (std::size_t j = static_cast<std::size_t>(kp); j < count.size(); ++j) tail += count[j];
-    return tail * boost::math::pdf(normal, w);
-  };
-  return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -12.0, 12.0, 15, 1e-12);
+TEST(DependentStoufferPower, WithoutAnEffectIsAlpha) {
+  for (const double alpha : {1e-6, 0.05, 0.5, 0.9}) {
+    EXPECT_NEAR(DependentStoufferPower(4, 0, 10, alpha), alpha, Relative * alpha);
+    EXPECT_NEAR(DependentStoufferPower(0, 1, 10, alpha), alpha, Relative * alpha);
+  }
+}
+
+TEST(DependentStoufferPower, OfOneTestIsThePowerOfItsOwnRule) {
+  // k = 1: the sum is the one statistic, and the rule is (1, alpha).
+  for (const double delta : {-1.0, 0.5, 3.0}) {
+    const double rule = EquicorrelatedPower({1, 0.3, 1}, 1, delta, 1, 0.05);
+    EXPECT_NEAR(DependentStoufferPower(1, delta, 1, 0.05), rule, Relative * rule) << delta;
+  }
+}
+
+TEST(DependentStoufferPower, FallsAsTheCorrelationRises) {
+  double previous = 1;
+  for (const double rho : {0.0, 0.1, 0.3, 0.6, 0.9}) {
+    const double power = DependentStoufferPower(10, 0.5, 10 * (1 + 9 * rho), 0.05);
+    EXPECT_LT(power, previous) << rho;
+    EXPECT_GT(power, 0.05) << rho;
+    previous = power;
+  }
 }
 
 TEST(SimulateCounts, AgreesWithOneFactorMatricesWithinFourStandardErrors) {
   const std::vector<double> loadings{0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
   const auto k = static_cast<std::int32_t>(loadings.size());
-  std::vector<double> matrix(loadings.size() * loadings.size());
-  for (std::size_t i = 0; i < loadings.size(); ++i) {
-    for (std::size_t j = 0; j < loadings.size(); ++j) matrix[i * loadings.size() + j] = i == j ? 1 : loadings[i] * loadings[j];
-  }
+  const std::vector<double> matrix = OneFactorMatrix(loadings);
   const std::vector<double> levels{0.01, 0.05, 0.2};
   for (const int sides : {1, 2}) {
     const SimulationPlan plan = PlanSimulation(matrix, k, sides, 200000, 7);
@@ -222,9 +337,33 @@
       for (std::size_t i = 0; i < levels.size(); ++i) {
         const SimulatedLevel simulated =
             ShareOfDraws(counts[static_cast<std::size_t>(kp - 1) * levels.size() + i], plan.simulations);
-        const double exact = OneFactorLevel(loadings, sides, kp, levels[i]);
+        const double exact = OneFactorPower(loadings, {}, sides, kp, levels[i]);
         const double spread = std::max(simulated.stdError, 1 / static_cast<double>(plan.simulations));
         EXPECT_NEAR(simulated.level, exact, 4 * spread) << sides << " " << kp << " " << levels[i];
+      }
+    }
+  }
+}
+
+// The standard error is that of the exact power, at least one draw: the one
+// estimated from a handful of draws would be too small too often.
+TEST(SimulateCounts, AgreesWithTheExactPowerOfShiftedTestsWithinFiveStandardErrors) {
+  const std::vector<double> loadings{0.8, 0.6, 0.5, 0.4, 0.3, 0.2};
+  const std::vector<double> shift{0.5, 0, 1.5, -0.5, 1, 2};
+  const auto k = static_cast<std::int32_t>(loadings.size());
+  const std::vector<double> matrix = OneFactorMatrix(loadings);
+  const std::vector<double> levels{0.01, 0.05, 0.2};
+  for (const int sides : {1, 2}) {
+    const SimulationPlan plan = PlanSimulation(matrix, k, sides, 200000, 11);
+    const auto draws = static_cast<double>(plan.simulations);
+    const std::vector<std::int64_t> counts = SimulateCounts(plan, levels, shift, 2);
+    for (std::int32_t kp = 1; kp <= k; ++kp) {
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int64_t count = counts[static_cast<std::size_t>(kp - 1) * levels.size() + i];
+        const double exact = OneFactorPower(loadings, shift, sides, kp, levels[i]);
+        const double spread = std::max(std::sqrt(exact * (1 - exact) / draws), 1 / draws);
+        EXPECT_NEAR(ShareOfDraws(count, plan.simulations).level, exact, 5 * spread)
+            << sides << " " << kp << " " << levels[i];
       }
     }
   }
@@ -237,6 +376,11 @@
   const std::vector<std::int64_t> one = SimulateCounts(plan, levels, {}, 1);
   EXPECT_EQ(one, SimulateCounts(plan, levels, {}, 2));
   EXPECT_EQ(one, SimulateCounts(plan, levels, {}, 5));
+  const std::vector<double> shift{0.5, 0, 1};
+  const std::vector<std::int64_t> shifted = SimulateCounts(plan, levels, shift, 1);
+  EXPECT_NE(one, shifted);
+  EXPECT_EQ(shifted, SimulateCounts(plan, levels, shift, 2));
+  EXPECT_EQ(shifted, SimulateCounts(plan, levels, shift, 5));
   SimulationPlan other = plan;
   other.seed = 4;
   EXPECT_NE(one, SimulateCounts(other, levels, {}, 1));
@@ -251,6 +395,34 @@
   const std::vector<std::int64_t> shifted = SimulateCounts(plan, levels, shift);
   EXPECT_GT(shifted[0], null[0]);
   EXPECT_GT(shifted[1], null[1]);
+  // One-sided, a shift the other way lowers them; none at all keeps them.
+  const std::vector<double> opposite{-1, -1};
+  const std::vector<std::int64_t> lowered = SimulateCounts(plan, levels, opposite);
+  EXPECT_LT(lowered[0], null[0]);
+  EXPECT_LT(lowered[1], null[1]);
+  const std::vector<double> zeroes{0, 0};
+  EXPECT_EQ(SimulateCounts(plan, levels, zeroes), null);
+}
+
+TEST(SimulateCounts, AMeanFarOutDecidesItsTestInEveryDraw) {
+  // 50 standard deviations up the first test is always significant; as far
+  // down the third never is one-sided and always is two-sided. The second
+  // alone is left to chance.
+  const std::vector<double> matrix{1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1};
+  const std::vector<double> levels{0.05};
+  const std::vector<double> shift{50, 0, -50};
+  const SimulationPlan upper = PlanSimulation(matrix, 3, 1, 20000, 5);
+  const std::vector<std::int64_t> oneSided = SimulateCounts(upper, levels, shift);
+  EXPECT_EQ(oneSided[0], upper.simulations);
+  EXPECT_GT(oneSided[1], 0);
+  EXPECT_LT(oneSided[1], upper.simulations);
+  EXPECT_EQ(oneSided[2], 0);
+  const SimulationPlan both = PlanSimulation(matrix, 3, 2, 20000, 5);
+  const std::vector<std::int64_t> twoSided = SimulateCounts(both, levels, shift);
+  EXPECT_EQ(twoSided[0], both.simulations);
+  EXPECT_EQ(twoSided[1], both.simulations);
+  EXPECT_GT(twoSided[2], 0);
+  EXPECT_LT(twoSided[2], both.simulations);
 }
 
 TEST(EffectiveTests, TheIdentityCountsEveryTest) {
